The tests for ds.db check what a database holds mostly by counting. The export test compares row counts of documents, log, trash and bans, and the trash is empty there. The reopen test follows a single ban. The settling test counts the rows of one of its two databases. A copy that lost a column's value or a whole trash row would pass. Please have the reopen and export tests compare the actual contents of the document store's tables, with rows in each of them, and have the settling test check the stored values in both databases.

The weakness here is in what the tests look at, not in how the database is opened. After a reopen, the only question asked is whether `is_banned(id_of(9))` is true. After an export, the sqlite3 tool prints four counts and an index count. After two parallel exports, each copy is asked only for the number of rows in `_ds_documents`. None of these checks reads a document's text, its `luid`, its `prev_edit` or any column of a log entry.

The data that the export test writes makes this worse. Its three documents have the same title "t", an empty `luid` and no `prev_edit`, so they differ only in their hash. There is one log entry with just `hash`, `root` and `cbor` set, and the trash has no row at all. Even a careful reader of the copy would have little to tell right from wrong.

Take an export that skips the trash. Under the present lines the tool still prints "3,1,0,2" followed by 8, which is exactly what the test expects, because the 0 is the right answer for an empty table. With one trash row in the original, the same fault gives "4,2,0,3" where the test expects "4,2,1,3", so it shows at once.

Now take an export that keeps every row but writes NULL into `prev_edit`. The counts are the same either way, so counting cannot find it. In the new data, documents 2 and 4 have a `prev_edit` and a two-byte `luid`. The line for document 2 therefore ends in `X'0A02'` and a quoted blob in the original, but in `X'0A02'|NULL` in the faulty copy. The two lists differ and the failure prints both.

So I want two helpers. `store_rows` fills a database through the store and leaves rows in all five tables. `all_rows` opens a file with its own `RawDb`, with or without a key, and returns one line per row. The reopen test and the export test then share the same data and the same way of reading it, and the expected value is always the original's own contents instead of a second hand-written list.

Reading through a separate raw connection matters. If I compared what the store returns before and after, a decoding mistake that appears on both sides would cancel out, and columns that the store does not hand back would stay unchecked. It also serves an encrypted file and a plaintext copy with the same code, because only the key argument differs.

Another possibility is to compare file bytes, which works for checking that a refused file is untouched. It is no use here: an encrypted original and a plaintext copy can never have equal bytes, and even two plain databases with equal rows may lay out their pages differently. Comparing rows is the level at which the copy promises to be the same.

Each column goes through SQLite's `quote()`. A plain concatenation would turn the whole line into NULL as soon as one column is NULL, and the other values of that row would drop out of the comparison. With `quote()`, an empty `luid` reads `X''`, a missing `prev_edit` reads `NULL`, and an apostrophe in a title is doubled. I put apostrophes in the titles on purpose, so text that needs escaping takes part too. The lines are sorted, since a copy owes me the same rows but not the same scan order.

Two empty lists are equal, so a comparison could quietly prove nothing if a table were never filled. `all_rows` therefore expects at least one row from each table and names the table when there is none. This matters most for `_ds_forum_log`, which no call fills directly: the schema's triggers write to it when a log entry belongs to a document with a forum. All four documents name a forum and the log entries belong to document 1, so rows should appear there without further work.

The log needs one row with its optional columns set. I write that one as SQL through `run_blocking` and `sqlite::execute`, deriving it from the entry that `append_log` has just stored. It takes the first entry's hash as `prev` and the same `root`, and sets a type, a time, a receipt time and a `signed` value. The first entry sets none of those, so the log covers both forms. The statement reads `_ds_log` while it holds one row, so it adds exactly one more.

The counts check stays, because it shows that a separate program without a key can read the copy. Its numbers have to follow the new data: four documents, two log entries, one trash row and three bans. I choose them so that they still differ from each other, which keeps the existing point that a table copied into the wrong place is noticed. The bans include `id_of(5)` for the export test and `id_of(9)` for the reopen test, so both `is_banned` checks keep their meaning.

For the reopen test, the snapshot is taken after the writing store has gone and before the second open, and compared while the second store is still alive. If opening fills in missing forum rows for older databases, as `kForumLogBackfill` suggests, it should find nothing to add, since the triggers have already written them. In the export test I compare the first copy, then both parallel copies, and finally the encrypted original again, because an export must not change its source.

The settling check has the same fault on a smaller scale. It counts the rows of `t` in rendered.db and expects 2, which two copies of one row would satisfy too. Reading the values and expecting 1 and 2 is stricter and includes the count. The second database, sync_progress.db, should hold the single value 1, and reading it after `held.clear()` shows that its row also reached the main file.

These tests should pin exact contents after a reopen, an export and a settle, and nothing about row numbers or file layout. I deliberately do not compare the copy's schema text with the original's: the index count already covers part of it, and whether the export keeps every statement word for word still has to be checked before a test demands it.

@@ -32,18 +32,89 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts rows into all five tables: four documents, two log entries, one trash row and three bans.
+// The triggers add the rows of _ds_forum_log, because the documents name a forum. Columns that may
+// be NULL are NULL in some rows and filled in others where the table has more than one row.
+void store_rows(SqlitePersistence& p) {
+  for (uint8_t i = 1; i <= 4; ++i) {
+    store::StoredDocument d;
+    // The apostrophe is there so that text which needs escaping in SQL is among the contents.
+    d.doc = doc_of({{"title", CborValue::text("it's number " + std::to_string(i))},
+                    {"forum", CborValue::bytes(key_of(0x20))}});
+    // Documents 1 and 3 keep an empty luid and no prev_edit.
+    if (i % 2 == 0) {
+      d.luid = {0x0a, i};
+      d.prev_edit = id_of(static_cast<uint8_t>(0x10 + i));
+    }
+    ASSERT_TRUE(p.put_document(id_of(i), d).ok());
+  }
+  store::LogEntry e;
+  e.hash = id_of(1);
+  e.root = id_of(1);
+  e.cbor = {0xa0};
+  ASSERT_TRUE(p.append_log(e).ok());
+  // A second entry of the same document that follows the first, with the optional columns filled.
+  auto second = p.run_blocking<void>([](sqlite3* db) {
+    return sqlite::execute(db,
+                           "INSERT INTO _ds_log (hash, prev, root, doc_type, time, received_at, cbor, signed) "
+                           "SELECT ?1, hash, root, 'post', 5, 6, cbor, ?2 FROM _ds_log",
+                           {key_of(0x11), base::Bytes{0x80}});
+  });
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  store::TrashEntry gone;
+  gone.root = id_of(8);
+  gone.doc = doc_of({{"title", CborValue::text("gone")}});
+  gone.luid = {0x0b};
+  gone.prev_edit = id_of(7);
+  gone.doc_type = "post";
+  gone.deleted_by = key_of(3);
+  gone.deleted_at = 1700000000000;
+  gone.grp = id_of(4);
+  ASSERT_TRUE(p.put_trash(gone).ok());
+  for (uint8_t banned : {5, 6, 9}) ASSERT_TRUE(p.ban_root(id_of(banned)).ok());
+}
+
+// The contents of the five tables as a raw connection reads them, one line per row: the table's
+// name, then each column through quote(), which tells NULL from an empty blob. The lines of a
+// table are sorted, so two databases with the same rows give the same list.
+std::vector<std::string> all_rows(const std::filesystem::path& path, const base::Bytes* key = nullptr) {
+  struct Table {
+    const char* name;
+    std::vector<const char*> columns;
+  };
+  const std::vector<Table> tables = {
+      {"_ds_documents", {"hash", "doc", "luid", "prev_edit"}},
+      {"_ds_log", {"hash", "prev", "root", "doc_type", "time", "received_at", "cbor", "signed"}},
+      {"_ds_forum_log", {"forum", "received_at", "hash", "root"}},
+      {"_ds_trash", {"root", "doc", "luid", "prev_edit", "doc_type", "deleted_by", "deleted_at", "grp"}},
+      {"_ds_bans", {"root"}},
+  };
+  RawDb raw(path, key);
+  std::vector<std::string> rows;
+  for (const Table& t : tables) {
+    std::string line = "'" + std::string(t.name) + "'";
+    for (const char* column : t.columns) line += " || '|' || quote(" + std::string(column) + ")";
+    const auto found = raw.column("SELECT " + line + " AS line FROM " + t.name + " ORDER BY line;");
+    // Two empty tables are equal as well, and comparing them would prove nothing.
+    EXPECT_FALSE(found.empty()) << "no rows in " << t.name;
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  return rows;
+}
+
 // The schema is compared as exact text, so a change to a table, index or trigger statement has to
-// be made in the expected list as well. The ban written first serves as the row that must survive
-// the second open.
+// be made in the expected list as well. The rows written first, in every table, must survive the
+// second open unchanged.
 TEST(DsOpen, CreatesTheExactSchemaAndKeepsRowsOnReopen) {
   sorv_test::TempDir dir;
   const auto path = dir / "ds.db";
   {
     auto db = SqlitePersistence::open_encrypted(path, secret_of(1));
     ASSERT_TRUE(db.ok()) << db.error().text();
-    ASSERT_TRUE((*db)->ban_root(id_of(9)).ok());
+    ASSERT_NO_FATAL_FAILURE(store_rows(**db));
   }
   const auto key = key_of(1);
+  const auto before = all_rows(path, &key);
   {
     // The raw connection gets its key from key_of(1) while the store got secret_of(1). Both have
     // to stand for the same bytes, or none of the reads below would work.
@@ -104,6 +175,8 @@
   auto banned = (*again)->is_banned(id_of(9));
   ASSERT_TRUE(banned.ok());
   EXPECT_TRUE(banned.value());
+  // The store can still read its ban, and no column of any row has changed either.
+  EXPECT_EQ(all_rows(path, &key), before);
 }
 
 // A database cut to less than one page is what damage leaves behind; the
@@ -351,23 +424,17 @@
   EXPECT_TRUE(p->is_banned(id_of(1)).ok());
 }
 
-// The store holds three documents, one log entry and two bans, and the trash stays empty. The four
-// counts differ from each other, so a table copied into the wrong place would show up.
+// The store holds four documents, two log entries, one trash row and three bans. The four counts
+// differ from each other, so a table copied into the wrong place would show up. The contents are
+// compared as well, because a copy can have the right number of rows with wrong values in them.
 TEST(DsExport, PlainCopyOpensWithTheSqliteToolWithSameRowCounts) {
   sorv_test::TempDir dir;
   auto db = SqlitePersistence::open_encrypted(dir / "ds.db", secret_of(7));
   ASSERT_TRUE(db.ok());
   auto p = *db;
-  for (uint8_t i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(p->put_document(id_of(i), {doc_of({{"title", CborValue::text("t")}}), {}, std::nullopt}).ok());
-  }
-  store::LogEntry e;
-  e.hash = id_of(1);
-  e.root = id_of(1);
-  e.cbor = {0xa0};
-  ASSERT_TRUE(p->append_log(e).ok());
-  ASSERT_TRUE(p->ban_root(id_of(5)).ok());
-  ASSERT_TRUE(p->ban_root(id_of(6)).ok());
+  ASSERT_NO_FATAL_FAILURE(store_rows(*p));
+  const auto key = key_of(7);
+  const auto original = all_rows(dir / "ds.db", &key);
 
   // A folder that does not exist fails at the attach; nothing stays attached.
   auto bad = p->export_plaintext(dir / "missing" / "plain.db");
@@ -389,7 +456,9 @@
   // The first line gives documents, log entries, trash and bans in that order. The 8 are the idx_
   // indexes, the same number the schema test lists, so an index added to the schema changes this
   // line too.
-  EXPECT_EQ(counts.out, "3,1,0,2\n8\n");
+  EXPECT_EQ(counts.out, "4,2,1,3\n8\n");
+  // Read without a key, the copy gives the same lines as the encrypted original does with its key.
+  EXPECT_EQ(all_rows(target), original);
   // The encrypted original still works after the export.
   EXPECT_TRUE(p->is_banned(id_of(5)).ok());
 
@@ -400,9 +469,10 @@
   // this test by reference.
   other.join();
   for (const char* name : {"a.db", "b.db"}) {
-    RawDb copy(dir / name);
-    EXPECT_EQ(copy.scalar("SELECT count(*) FROM _ds_documents;"), 3) << name;
-  }
+    EXPECT_EQ(all_rows(dir / name), original) << name;
+  }
+  // Exporting only reads: after three copies the original holds what it held before them.
+  EXPECT_EQ(all_rows(dir / "ds.db", &key), original);
 }
 
 }  // namespace
@@ -455,7 +525,10 @@
   RawDb raw(dir / "rendered.db", &key);
   // Row 1 was written in WAL mode and row 2 after settling. Finding both through a new connection
   // shows that the checkpoint kept the first and that the late write reached the main file.
-  EXPECT_EQ(raw.column("SELECT count(*) FROM t;"), std::vector<std::string>{"2"});
+  EXPECT_EQ(raw.column("SELECT v FROM t ORDER BY v;"), (std::vector<std::string>{"1", "2"}));
+  // The other database got no late write, so it holds just the row from its WAL.
+  RawDb other(dir / "sync_progress.db", &key);
+  EXPECT_EQ(other.column("SELECT v FROM t ORDER BY v;"), std::vector<std::string>{"1"});
   EXPECT_FALSE(std::filesystem::exists(dir / "rendered.db-wal"));
 }
 
